The calendar watch promises that after a request for access, granted or refused, the next listing reads the calendars anew. The tests cover a granted request only, and only after a listing without access, so they cannot say which of the two ended the kept answer. No test refuses a request, and none looks at the authorization status that the watch reports. Please cover both outcomes of a request so that the request alone must end the kept answer, and check the reported status. Otherwise a user who grants access could go on seeing outdated meetings.

CalendarWatch keeps an answer for 60 seconds of the dates passed in, and its header says that requestAccess() makes the next listing read the calendars anew, whether or not access was granted. The Meetings settings make that request, so this is the moment when a user expects the list of meetings to catch up. The promise has two halves, granted and refused, and the tests hold only part of the first.

The test that deals with access today is withoutFullAccessNothingIsRead. It fetches once, sets the status to one without full access, lists at 120 seconds and expects an empty list. It then requests access and expects 2 meetings one second after the first fetch. The listing without access comes before the request, and the watch could drop the kept answer at either point. If requestAccess() stopped clearing the answer while the listing without access still cleared it, this test would pass all the same. Its own comment is careful here: it speaks of the loss and return of access together.

I want a separate test in which nothing is listed between losing access and requesting it. It fetches one meeting at now, sets the status to NotDetermined, stores a second event and requests access at once. The only thing that can end the kept answer is then the request. I could take the empty listing out of the existing test, but that listing proves that access is checked before the calendar is queried, so it has to stay.

Both outcomes fit one data-driven test with a granted column, because the fake calendar already has grantsAccess for what a request answers. The test compares the result of requestAccess() with that column, and also compares whether the watch reports FullAccess. I start from NotDetermined and not from FullAccess, since a request only makes sense when access is still missing, and the test should not depend on what a request does when full access is already there.

The refused row needs one more step. Without full access no meetings are listed, so an empty list after the refusal would say nothing about the kept answer. It would also bring back the listing that blurs the existing test. So the test sets the status to FullAccess directly, as when the user allows access in the desktop's settings afterwards, and only then asks. In the granted row this assignment should change nothing, because the status check just before it has already required FullAccess.

With values, take the refused row at one second after now. If a refused request left the kept answer in place, the watch would list 1 meeting and the calendar would have recorded 1 query. The new test expects 2 meetings and 2 queries, so it fails on that fault. The present checks cannot notice it, because the one request among them must succeed to pass its QVERIFY.

The new answer should also be kept for its own minute. The test stores a third event and asks at 60 seconds after now. Counted from the first fetch, the minute is over, and a watch that still used that time would query again and list 3 meetings. Counted from the read at 1 second, only 59 seconds have passed, so 2 meetings and 2 queries are right. This catches a watch that replaces the answer but keeps the old fetch time.

For the reported status, the existing test is a good home, since its rows already run through the four values without full access. I compare authorizationStatus() with the row's status right after it changes, and with FullAccess after the granted request. That shows the watch follows the calendar and does not remember the status from when it was built. I leave out a request made while a question is still out: the header says that answers to earlier questions are dropped, but what the waiting future then receives still has to be checked, and it is a separate matter.

@@ -35,6 +35,8 @@
     void eachOccurrenceIsReadWithItsOwnTexts();
     void withoutFullAccessNothingIsRead_data();
     void withoutFullAccessNothingIsRead();
+    void aRequestForAccessEndsTheKeptAnswer_data();
+    void aRequestForAccessEndsTheKeptAnswer();
     void answersAreKeptForAMinute_data();
     void answersAreKeptForAMinute();
     void aSlowCalendarIsAskedLessAndLessOften();
@@ -277,6 +279,8 @@
     QCOMPARE(meetingsAround(watch, now).size(), 1);
 
     calendar.status = status;
+    // Reported as it is now, not as it was when the watch was built.
+    QCOMPARE(watch.authorizationStatus(), status);
     // Two minutes on, the kept answer is too old to use, so a query would be due. The count
     // staying at 1 shows that access is checked before the calendar is asked.
     QCOMPARE(meetingsAround(watch, now.addSecs(120)), QList<CalendarVideoMeeting> {});
@@ -285,9 +289,46 @@
     // Granted again, within a minute of the last fetch: read at once.
     calendar.stored.append(linkedEvent(u"retro"_s));
     QVERIFY(QCoro::waitFor(watch.requestAccess()));
+    QCOMPARE(watch.authorizationStatus(), CalendarAuthorization::FullAccess);
     // One second after the first fetch a kept answer would still list 1. Getting 2 shows that it
     // did not survive the loss and return of access.
     QCOMPARE(meetingsAround(watch, now.addSecs(1)).size(), 2);
+    QCOMPARE(calendar.queries.size(), 2);
+}
+
+void TestCalendarWatch::aRequestForAccessEndsTheKeptAnswer_data()
+{
+    QTest::addColumn<bool>("granted");
+    QTest::newRow("granted") << true;
+    QTest::newRow("refused") << false;
+}
+
+void TestCalendarWatch::aRequestForAccessEndsTheKeptAnswer()
+{
+    QFETCH(bool, granted);
+    FakeCalendarEvents calendar;
+    calendar.stored = {linkedEvent()};
+    CalendarWatch watch(calendar);
+    QCOMPARE(meetingsAround(watch, now).size(), 1);
+
+    // Nothing is listed while access is missing, so only the request itself can end the kept
+    // answer.
+    calendar.status = CalendarAuthorization::NotDetermined;
+    calendar.grantsAccess = granted;
+    calendar.stored.append(linkedEvent(u"retro"_s));
+    QCOMPARE(QCoro::waitFor(watch.requestAccess()), granted);
+    QCOMPARE(watch.authorizationStatus() == CalendarAuthorization::FullAccess, granted);
+
+    // After a refusal, as if the user then allowed access in the desktop's settings. Without it
+    // the list would be empty whether or not the old answer was still kept.
+    calendar.status = CalendarAuthorization::FullAccess;
+    QCOMPARE(meetingsAround(watch, now.addSecs(1)).size(), 2);
+    QCOMPARE(calendar.queries.size(), 2);
+
+    // The minute of keeping counts from the new read: 60 s after the first one, only 59 s have
+    // passed.
+    calendar.stored.append(linkedEvent(u"planning"_s));
+    QCOMPARE(meetingsAround(watch, now.addSecs(60)).size(), 2);
     QCOMPARE(calendar.queries.size(), 2);
 }
 
